The summary table's headings and the cells under them are kept in two separate hand-ordered lists, and a file that could not be read is padded to a fixed position so that its reason lands under "Správy". Adding or moving a column means changing all of these in step, and a slip silently puts values under the wrong heading. Make each column's heading and content a single definition that the heading line, the lines of read files and the lines of unread files all follow. The output must stay exactly as it is today, in the CSV and for callers that take the fields themselves.

The summary table is described three times today. `StlpceSuhrnu` holds 23 headings in a local array. `PoliaSuhrnu` builds the name and then inserts 22 more cells in a braced list that has to follow the same order. The branch for an unread file describes the layout once more through the number 21. Only a comment connects these places, saying that `PoliaSuhrnu` must give exactly this many fields, in this order, for both read and unread files.

The cause is that a cell carries no trace of its column. In the braced list, `g[4]` is the right value for "RK [j.v./h]" only because it happens to sit at the right distance from the start. Every cell is a `std::string`, so the compiler accepts any order. Swapping two entries, or forgetting one, still compiles and gives a plausible table with wrong numbers under some headings.

The unread branch is the most fragile part. It resizes the vector to 21, pushes the reason and then pushes one empty cell. The number 21 is the zero-based position of "Správy", and the last empty cell stands for "Stav dopravy". Neither fact is written as code that depends on the headings.

Suppose a new column goes in just before "Správy" and someone adds both the heading and the value for read files. The table then has 24 headings and "Správy" moves to position 22. An unread file still gets its reason at position 21, under the new heading, and its line has 23 fields rather than 24. With each cell kept beside its heading, the same addition is one new row: the reason moves to position 22 along with "Správy", and the line has 24 fields.

So I put the columns into one array, `kStlpce`, whose rows hold the heading, a function that makes the cell, and a flag saying whether the column is also filled for a file that could not be read. `StlpceSuhrnu` walks the array for the headings and `PoliaSuhrnu` walks it for the cells. The order and the number of fields then come from the same rows, and the comment that demanded agreement has nothing left to demand.

I considered smaller repairs. A named constant in place of 21 would explain the number, but the two lists would still need matching by hand. A check that both lists have the same length would catch a forgotten cell, but not two swapped ones, and swapped values are the worse fault because the table still looks right. Looking up the position of "Správy" by its heading would mend only the unread branch.

The cell functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. What they need comes in through a small struct, `ZdrojBunky`: the record, the text of the "Správy" cell, the decimal separator and the caller's `text` function. The struct holds references, which is safe because it lives only inside one call of `PoliaSuhrnu`. The number formatting that is a local lambda today becomes its member `Cislo`, with the same call to `FormatVeliciny`.

The "Správy" cell is the one column whose content has a different source in the two cases. For a read file it is all messages joined with single spaces; for an unread one it is `Chyba`. I settle that before the walk: `spravy` starts as a copy of `p.Chyba`, and the joining loop runs only when `Chyba` is empty. The column then simply passes `spravy` through `text`. That lets the flag be a plain `bool` rather than a second function per row, and only "Súbor" and "Správy" set it.

Take an unread file with `Nazov` "x.kr1" and `Chyba` "nejde". The present lines give "x.kr1", twenty empty cells, "nejde" and one more empty cell. Under the new lines the walk fills position 0 because "Súbor" has the flag, leaves positions 1 to 20 empty, fills position 21 because "Správy" has it, and leaves position 22 empty. In the CSV both forms are "x.kr1", 21 semicolons, "nejde" and a final semicolon. The empty cells do not go through `text` before or after.

For a read file with two messages "A" and "B" and ring lanes set to 2, both forms give "A B" at position 21 and "2" under "Pruhy okruhu". The texts also pass through `text` in the same order as now: the name, `Stavba`, `Vjazd`, the messages and `Stav`. That matters little for a pure function, but it means a caller that supplies its own function gets the same calls. The study workbook takes the headings and the fields directly in this way, so I leave both signatures alone.

The line itself is also assembled twice, and by two different rules. `HlavickaSuhrnu` writes a separator once the output is non-empty, which holds only because no heading is empty. `RiadokSuhrnu` compares the address of the field with that of the first one, because a file's first field may be empty. Since the headings and the cells now come from the same rows, I want both lines to go through the same joining code too.

That code is `RiadokTabulky`. It keeps the separator in a variable that is empty before the first field and becomes `kOddelovacPoli` after it. A record with an empty name therefore still starts its line with a semicolon, and the heading line comes out unchanged. Quoting stays with `PoleCsv`, called once per field as today, so a name such as "a;b.kr1" is still written in quotes. `HlavickaSuhrnu` and `RiadokSuhrnu` shrink to one call each and keep adding the caller's line ending last.

A few things have to follow. The comment at the top describes `PoliaSuhrnu` as following `StlpceSuhrnu` and `RiadokSuhrnu` as doing the joining, which would no longer be true. `<iterator>` was there for `std::begin` and `std::end` on the local array and probably nothing else, so `<array>` takes its place. The remark that "Stav dopravy" stands last for the sake of existing spreadsheets moves with its row, since it is a rule about where future columns may go. One limit remains: a row can still pair a heading with the wrong value, but the two then stand on the same line, where a reader can compare them.

Since nothing visible is meant to change, tests should pin the output down rather than describe a new one. The existing check that a line has as many fields as the heading line stays valid. I would add a record with a different value in every input and grid row and compare each cell with the heading at its position. A second case should take an unread record and check that the reason stands under "Správy" and that every other cell except the name is empty. A third should use an empty name and confirm that the line begins with the separator.

@@ -2,15 +2,15 @@
  * Turns one assessment file into a line of the summary table and its lines for standard error.
  * PosudSubor opens the file in a windowless Dokument whose user is a PouzivatelDavky, computes it,
  * and copies the inputs, stored results, computation and grid into a PosudenieSuboru. PoliaSuhrnu
- * lays that record out in the column order of StlpceSuhrnu, and RiadokSuhrnu joins the fields with
+ * lays that record out by the columns of kStlpce, and RiadokTabulky joins the fields with
  * semicolons through PoleCsv. HlaseniaSuboru turns the record's messages into lines, and
  * KodUkoncenia folds every record of the run into one exit status. A record with Chyba set carries
  * only its name and that reason.
  */
 #include "Suhrn.h"
 
+#include <array>
 #include <functional>
-#include <iterator>
 
 #include "ChybaSuboru.h"
 #include "Dokument.h"
@@ -31,6 +31,21 @@
 // change together.
 constexpr std::string_view kOddelovacPoli = ";";
 
+// One line of the table, the headings and a file's fields alike. The separator stands before
+// every field but the first, also where a field is empty.
+std::string RiadokTabulky(const std::vector<std::string>& polia, std::string_view koniecRiadku)
+{
+    std::string out;
+    std::string_view oddelovac;
+    for (const std::string& pole : polia) {
+        out += oddelovac;
+        out += PoleCsv(pole);
+        oddelovac = kOddelovacPoli;
+    }
+    out += koniecRiadku;
+    return out;
+}
+
 // The lane list shows no item for a count it does not hold.
 std::string TextPruhov(int pruhy)
 {
@@ -57,6 +72,57 @@
     // PoleCsv quotes them.
     return BezRiadiacichZnakov(TextovaBunka(text), true);
 }
+
+// What the cells of one line are made from. The text cells go through `text`, and the numbers do
+// not.
+struct ZdrojBunky {
+    const PosudenieSuboru& p;
+    const std::string& spravy; // the text of the "Správy" cell
+    std::string_view oddelovac;
+    const std::function<std::string(std::string_view)>& text;
+
+    // Each input as every output writes it: beta and gama as the protocol does.
+    std::string Cislo(double hodnota, Pole pole) const
+    {
+        return FormatVeliciny(PoleZ(pole).velicina, hodnota, Vystup::Mriezka, oddelovac);
+    }
+};
+
+// A column's heading beside what fills its cell.
+struct Stlpec {
+    std::string_view Nazov;
+    std::string (*Bunka)(const ZdrojBunky& z);
+    // Filled also for a file that could not be read; the other cells of its line stay empty.
+    bool AjNeprecitany = false;
+};
+
+// The table's columns in their order.
+constexpr std::array kStlpce{
+    Stlpec{"Súbor", [](const ZdrojBunky& z) { return z.text(z.p.Nazov); }, true},
+    Stlpec{"Stavba", [](const ZdrojBunky& z) { return z.text(z.p.zadanie.Stavba); }},
+    Stlpec{"Vjazd", [](const ZdrojBunky& z) { return z.text(z.p.zadanie.Vjazd); }},
+    Stlpec{"Mo [j.v./h]", [](const ZdrojBunky& z) { return z.Cislo(z.p.zadanie.Mo, Pole::Mo); }},
+    Stlpec{"Ma [j.v./h]", [](const ZdrojBunky& z) { return z.Cislo(z.p.zadanie.Ma, Pole::Ma); }},
+    Stlpec{"Me [j.v./h]", [](const ZdrojBunky& z) { return z.Cislo(z.p.zadanie.Me, Pole::Me); }},
+    Stlpec{"b [m]", [](const ZdrojBunky& z) { return z.Cislo(z.p.zadanie.B, Pole::B); }},
+    Stlpec{"Pruhy okruhu", [](const ZdrojBunky& z) { return TextPruhov(z.p.zadanie.PruhyOkruhu); }},
+    Stlpec{"Pruhy vjazdu", [](const ZdrojBunky& z) { return TextPruhov(z.p.zadanie.PruhyVjazdu); }},
+    Stlpec{"α", [](const ZdrojBunky& z) { return z.p.Mriezka[0]; }},
+    Stlpec{"β", [](const ZdrojBunky& z) { return z.Cislo(z.p.zadanie.Beta, Pole::Beta); }},
+    Stlpec{"γ", [](const ZdrojBunky& z) { return z.Cislo(z.p.zadanie.Gama, Pole::Gama); }},
+    Stlpec{"K_max [j.v./h]", [](const ZdrojBunky& z) { return z.p.Mriezka[1]; }},
+    Stlpec{"SV [%]", [](const ZdrojBunky& z) { return z.p.Mriezka[2]; }},
+    Stlpec{"SV_k [%]", [](const ZdrojBunky& z) { return z.p.Mriezka[3]; }},
+    Stlpec{"RK [j.v./h]", [](const ZdrojBunky& z) { return z.p.Mriezka[4]; }},
+    Stlpec{"L [m]", [](const ZdrojBunky& z) { return z.p.Mriezka[5]; }},
+    Stlpec{"t_c [s]", [](const ZdrojBunky& z) { return z.p.Mriezka[6]; }},
+    Stlpec{"Stupeň kvality", [](const ZdrojBunky& z) { return z.p.Mriezka[7]; }},
+    Stlpec{"k_zk", [](const ZdrojBunky& z) { return z.p.Mriezka[8]; }},
+    Stlpec{"K_e,p [j.v./h]", [](const ZdrojBunky& z) { return z.p.Mriezka[9]; }},
+    Stlpec{"Správy", [](const ZdrojBunky& z) { return z.text(z.spravy); }, true},
+    // Last, so that spreadsheets built on the columns before keep working.
+    Stlpec{"Stav dopravy", [](const ZdrojBunky& z) { return z.text(z.p.Stav); }},
+};
 
 } // namespace
 
@@ -106,104 +172,38 @@
     return out;
 }
 
-// There are 23 columns. PoliaSuhrnu must give exactly this many fields, in this order, for both
-// read and unread files.
 std::vector<std::string> StlpceSuhrnu()
 {
-    static constexpr std::string_view kStlpce[] = {
-        "Súbor",
-        "Stavba",
-        "Vjazd",
-        "Mo [j.v./h]",
-        "Ma [j.v./h]",
-        "Me [j.v./h]",
-        "b [m]",
-        "Pruhy okruhu",
-        "Pruhy vjazdu",
-        "α",
-        "β",
-        "γ",
-        "K_max [j.v./h]",
-        "SV [%]",
-        "SV_k [%]",
-        "RK [j.v./h]",
-        "L [m]",
-        "t_c [s]",
-        "Stupeň kvality",
-        "k_zk",
-        "K_e,p [j.v./h]",
-        "Správy",
-        // Last, so that spreadsheets built on the columns before keep working.
-        "Stav dopravy",
-    };
-    return {std::begin(kStlpce), std::end(kStlpce)};
+    std::vector<std::string> out;
+    for (const Stlpec& stlpec : kStlpce)
+        out.emplace_back(stlpec.Nazov);
+    return out;
 }
 
 std::string HlavickaSuhrnu(std::string_view koniecRiadku)
 {
-    std::string out;
-    for (const std::string& stlpec : StlpceSuhrnu()) {
-        // A nonempty string means a column has already been written. This works because no column
-        // name is empty. PoleCsv leaves "K_e,p" unquoted, because a comma does not trigger
-        // quoting.
-        if (!out.empty())
-            out += kOddelovacPoli;
-        out += PoleCsv(stlpec);
-    }
-    out += koniecRiadku;
-    return out;
+    return RiadokTabulky(StlpceSuhrnu(), koniecRiadku);
 }
 
 std::vector<std::string> PoliaSuhrnu(const PosudenieSuboru& p, std::string_view oddelovac,
                                      const std::function<std::string(std::string_view)>& text)
 {
-    std::vector<std::string> polia{text(p.Nazov)};
+    // The one "Správy" cell: why the file could not be read, or all messages joined with single
+    // spaces.
+    std::string spravy = p.Chyba;
     if (p.Chyba.empty()) {
-        const Zadanie& z = p.zadanie;
-        const RiadkyVysledkov& g = p.Mriezka;
-        // Each input as every output writes it: beta and gama as the protocol does.
-        const auto cislo = [&](double hodnota, Pole pole) {
-            return FormatVeliciny(PoleZ(pole).velicina, hodnota, Vystup::Mriezka, oddelovac);
-        };
-        // All messages are joined with single spaces into the one "Správy" cell.
-        std::string spravy;
         for (const Sprava& sprava : p.vypocet.Spravy) {
             if (!spravy.empty())
                 spravy += ' ';
             spravy += sprava.Text;
         }
-        // The order follows StlpceSuhrnu. Grid row 0 (α) sits between the lane counts and β, and
-        // g[1] to g[9] fill K_max through K_e,p. The text cells go through `text`, and the numbers
-        // do not.
-        polia.insert(polia.end(), {
-                                      text(z.Stavba),
-                                      text(z.Vjazd),
-                                      cislo(z.Mo, Pole::Mo),
-                                      cislo(z.Ma, Pole::Ma),
-                                      cislo(z.Me, Pole::Me),
-                                      cislo(z.B, Pole::B),
-                                      TextPruhov(z.PruhyOkruhu),
-                                      TextPruhov(z.PruhyVjazdu),
-                                      g[0],
-                                      cislo(z.Beta, Pole::Beta),
-                                      cislo(z.Gama, Pole::Gama),
-                                      g[1],
-                                      g[2],
-                                      g[3],
-                                      g[4],
-                                      g[5],
-                                      g[6],
-                                      g[7],
-                                      g[8],
-                                      g[9],
-                                      text(spravy),
-                                      text(p.Stav),
-                                  });
-    } else {
-        // A file that could not be read keeps its line, with the reason only.
-        polia.resize(21);
-        polia.push_back(text(p.Chyba));
-        polia.push_back({});
+    }
+    const ZdrojBunky zdroj{p, spravy, oddelovac, text};
+    std::vector<std::string> polia;
+    // A file that could not be read keeps its line, with its name and the reason only.
+    for (const Stlpec& stlpec : kStlpce) {
+        const bool vyplneny = p.Chyba.empty() || stlpec.AjNeprecitany;
+        polia.push_back(vyplneny ? stlpec.Bunka(zdroj) : std::string());
     }
     return polia;
 }
@@ -211,17 +211,7 @@
 std::string RiadokSuhrnu(const PosudenieSuboru& p, std::string_view oddelovac,
                          std::string_view koniecRiadku)
 {
-    const std::vector<std::string> polia = PoliaSuhrnu(p, oddelovac, TextBunky);
-    std::string out;
-    for (const std::string& pole : polia) {
-        // Addresses are compared instead of testing `out`, because a field may be empty, and an
-        // empty first field must still be followed by a separator.
-        if (&pole != &polia.front())
-            out += kOddelovacPoli;
-        out += PoleCsv(pole);
-    }
-    out += koniecRiadku;
-    return out;
+    return RiadokTabulky(PoliaSuhrnu(p, oddelovac, TextBunky), koniecRiadku);
 }
 
 std::vector<std::string> HlaseniaSuboru(const PosudenieSuboru& p)
